ParseWave turns away ordinary PCM files whose format chunk uses the extensible layout, even when the samples inside are the same 8 or 16 bits in one or two channels that we already play. Such a sound fails to load although nothing about its audio is foreign to us. Please accept these files and give the same samples as the plain layout would. An extensible header that is incomplete, that describes something other than PCM, or that claims more valid bits than its samples hold should still make ParseWave return false. Files with a plain header must load as they do today.

The format check is where these files fail. FormatIsPlayable requires `format.tag == 1`, and ParseWave fills `format.tag` straight from the first two bytes of the "fmt " chunk. An extensible header has 0xFFFE in those two bytes and stores the real sample type further on, in a subformat GUID. The present code does not look that far, so the file is refused as soon as its data chunk arrives.

Take a format chunk of 40 bytes with tag 0xFFFE, two channels, a rate of 44100, 16 bits, an extension size of 22, 16 valid bits and the PCM subformat. Today `format.tag` becomes 65534, the comparison with 1 fails, and ParseWave returns false. ZGMixerSoundManager passes that result on as its own false, so the sound is lost. With the change, the tag taken from the subformat is 1, the other conditions hold as well, and the samples are converted like those of a plain file.

This fits what ParseWave promises. The contract speaks of uncompressed PCM with 8 or 16 bits, one or two channels and a rate above 0, and it asks for a format chunk of at least 16 bytes. It does not say that the PCM must be announced by the plain tag. I am therefore closing a gap inside the contract, and the declaration can stay as it is.

The simplest idea would be to let FormatIsPlayable accept 0xFFFE next to 1. That is wrong, because the extensible tag says nothing about the samples: the same header can carry floating point or compressed data. With such a shortcut, a 16-bit compressed stream could pass the check and come out as noise. The decision has to rest on the subformat.

The subformat GUID has a useful structure. Its first two bytes are an ordinary format tag, and the remaining 14 bytes are fixed for every GUID that is built from such a tag. I compare those 14 bytes with a constant and, if they match, read the tag from the front. The alternative is to compare all 16 bytes with the PCM GUID, which would accept the same files. Reading the tag has the advantage that FormatIsPlayable keeps one rule for both layouts, namely that the tag is PCM.

Reading the chunk is now more than five field assignments, so I move it into a function of its own, ReadFormat, which returns a fresh Format. ParseWave already rejects a chunk shorter than 16 bytes or longer than `left` before it reads any field, and that guard stays in front of the call. Reading the plain fields is therefore covered for any chunk that gets through. Every field was overwritten by a later "fmt " chunk before, and assigning a whole new Format has the same effect.

The extension needs its own length checks. The extensible layout occupies 40 bytes, and the last byte of the GUID is at offset 39, so ReadFormat looks at the extension only when `chunkSize` is at least 40. The chunk also states the size of its extension at offset 16, and I require at least 22 there. A header that says its extension is shorter than that does not claim to have a subformat, so I should not interpret those bytes as one.

There is a choice about what to do when one of these checks fails. ReadFormat could report an error and ParseWave could return false at once. I prefer to leave the tag at 0xFFFE and let FormatIsPlayable refuse it when data arrives, because that is how an unsupported tag is treated today. This also keeps the order of decisions: a file with an unusable format chunk followed by a usable one is still judged by the later chunk.

The valid bit count is the other new piece of information. In the extensible layout, `bitsPerSample` is the size of the container, and the count at offset 18 says how many of those bits carry signal. A count above the container size contradicts itself, for example 24 valid bits in 16, so FormatIsPlayable refuses it. For a plain header I set `validBits` equal to `bitsPerSample`, which makes the new condition always true and leaves the result for those files unchanged. A count of zero gives no information, and I let it pass.

A smaller count needs no scaling. Valid bits are placed at the top of the container, with the unused bits below them. A mono file with 12 valid bits in 16 may contain the bytes 0x30 0x12, which ReadU16 turns into 0x1230, or 4656. That is already the right level on the 16-bit scale, and shifting it left by four would overflow for louder samples. The conversion in ReadSamples therefore stays as it is, and I add a comment there because the question will come up again.

The speaker mask at offset 20 is the one field that I skip on purpose. A plain header has no mask, and one or two channels are taken in the order in which they are stored. Refusing a file because of an unusual mask would bring back the kind of failure that this change is meant to remove. I mention the mask in the comment on the layout, so that the offsets can be followed.

The tests should pin down equality rather than only success. A plain file and an extensible file with the same payload should produce equal samples, channels and rate, for 8 bits as well as 16 and for mono as well as stereo. The 12-bit example is worth a case of its own, in a wave of at most 32 frames so that the fade does not alter 4656.

The refusals need cases too: a chunk of 39 bytes, an extension size of 21, a subformat whose tag is 3, a GUID with one altered byte in its fixed part, and 17 valid bits in a 16-bit container. Each of them should differ from an accepted file in that one respect only, otherwise another check could be the one that refuses it. Existing cases that expect false for a non-PCM tag should be unaffected, since only 0xFFFE gets the extra reading; whether any of them builds a complete extensible PCM header still has to be checked, but that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF file in memory and turns the first data chunk holding at least one
- * whole frame into signed 16-bit samples. ParseWave remembers the format chunk and checks it when
- * data arrives; ReadSamples then converts, and ApplyFade softens both ends. The caller's wave is
- * written only once a usable data chunk is found.
+ * whole frame into signed 16-bit samples. ReadFormat reads the format chunk, in the plain or the
+ * extensible layout; ParseWave remembers the result and checks it when data arrives. ReadSamples
+ * then converts, and ApplyFade softens both ends. The caller's wave is written only once a usable
+ * data chunk is found.
  */
 #include "sound/ZGWave.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr size_t kFadeFrames = 16;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible layout adds to the 16 plain bytes: extension size (2 bytes, at 16), valid bits
+// (2, at 18), speaker mask (4, at 20) and subformat GUID (16, at 24).
+constexpr size_t kExtensibleBytes = 40;
+// What the extension size must at least say: everything after the size field itself.
+constexpr uint16_t kExtensionBytes = 22;
+
+// A subformat GUID made from a format tag holds the tag in its first 2 bytes and these after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t ReadU32(const uint8_t* p) {
   // Widening before the shift keeps the top byte out of a signed int's sign bit.
@@ -26,12 +40,21 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
+// True if the 16-byte GUID at p is one that carries a format tag in its first 2 bytes.
+bool SubFormatHoldsTag(const uint8_t* p) {
+  return std::memcmp(p + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 struct Format {
   bool present = false;
+  // For a complete extensible header this is the tag from the subformat.
   uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
+  // The size each sample takes up in the file.
   uint16_t bitsPerSample = 0;
+  // How many of those bits carry signal; the same number for a plain header.
+  uint16_t validBits = 0;
 };
 
 // Scales the first and last 16 frames from silence up and down to silence. Whole frames,
@@ -70,6 +93,8 @@
       // A byte of 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768.
       wave.samples[i] = static_cast<int16_t>(s * 256);
     } else {
+      // Fewer than 16 valid bits sit at the top of the sample, so the level is already right:
+      // 12 valid bits stored as 0x1230 stay 0x1230.
       wave.samples[i] = static_cast<int16_t>(ReadU16(data + 2 * i));
     }
   }
@@ -77,8 +102,31 @@
   return true;
 }
 
+// Reads a format chunk; the caller must have checked that it holds at least 16 bytes and lies
+// within the file. An extensible header that is cut short or has a foreign subformat keeps the
+// extensible tag, which FormatIsPlayable refuses.
+Format ReadFormat(const uint8_t* chunk, uint64_t chunkSize) {
+  Format format;
+  format.present = true;
+  format.tag = ReadU16(chunk);
+  format.channels = ReadU16(chunk + 2);
+  format.sampleRate = ReadU32(chunk + 4);
+  format.bitsPerSample = ReadU16(chunk + 14);
+  format.validBits = format.bitsPerSample;
+  if (format.tag != kTagExtensible) return format;
+
+  if (chunkSize < kExtensibleBytes || ReadU16(chunk + 16) < kExtensionBytes) return format;
+  const uint8_t* subFormat = chunk + 24;
+  if (!SubFormatHoldsTag(subFormat)) return format;
+  format.tag = ReadU16(subFormat);
+  format.validBits = ReadU16(chunk + 18);
+  return format;
+}
+
+// More valid bits than the sample has room for is a fault; 0 says nothing and passes.
 bool FormatIsPlayable(const Format& format) {
-  return format.present && format.tag == 1 && format.sampleRate != 0 &&
+  return format.present && format.tag == kTagPcm && format.sampleRate != 0 &&
+         format.validBits <= format.bitsPerSample &&
          (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
          (format.channels == 1 || format.channels == 2);
 }
@@ -100,12 +148,7 @@
     const size_t left = size - pos;
     if (TagIs(header, "fmt ")) {
       if (chunkSize < 16 || chunkSize > left) return false;
-      const uint8_t* f = data + pos;
-      format.present = true;
-      format.tag = ReadU16(f);
-      format.channels = ReadU16(f + 2);
-      format.sampleRate = ReadU32(f + 4);
-      format.bitsPerSample = ReadU16(f + 14);
+      format = ReadFormat(data + pos, chunkSize);
     } else if (TagIs(header, "data") && chunkSize > 0) {
       if (!FormatIsPlayable(format)) return false;
       const size_t bytes = static_cast<size_t>(chunkSize < left ? chunkSize : left);
